The quote name of a title that starts with a counted reply prefix keeps that prefix: "RE^2:tanaka>hello" is quoted as "RE^2:tanaka>" instead of "tanaka>". Response titles carry such counts, so the prefix ends up in the quote mark and can push a short name over the 16-byte limit. Quote names should leave out leading counted prefixes, with "RE" or "Co", and a blank behind each.

QuoteName takes the text before the first ">", passes it through RemoveReplyPrefixes, drops one leading blank and appends ">". RemoveReplyPrefixes is documented to leave the numbered form "RE^" in place, and nothing in QuoteName handles it afterwards. The title "RE^2:tanaka>hello" therefore gives "RE^2:tanaka>", although the quote name is meant to come without reply prefixes. The count also uses up the limit: "RE^2:abcdefghijkl>x" makes a name of 18 bytes with the ">", so today the result is an empty string, while the bare name with its ">" is only 13 bytes long.

I do not want to teach RemoveReplyPrefixes about "^". ResponseTitle shares that function and needs the counted form to survive, because "RE^2:" is exactly what it produces. The removal belongs in QuoteName, where a count has no meaning. A small helper, NumberedPrefixLength, recognises the prefix at an offset and returns its length, or 0 when there is none. It reuses IsReplyLetters, so it accepts "RE" in either case and "Co" only in that spelling, and it requires "^", at least one digit and then ":". Something like "RE^:tanaka" has no count, so it stays as it is.

The counted prefix has to be looked for after RemoveReplyPrefixes has run, because an uncounted prefix may stand in front of it. With "RE: RE^3: Taro>Hi", the uncounted "RE:" goes first and leaves " RE^3: Taro". The present lines drop the blank and return "RE^3: Taro>". The new lines start behind that blank, skip the five bytes of "RE^3:" and the blank after it, and return "Taro>". I use a loop because two counted prefixes can follow each other, as in "RE^2:Co^3:Taro>Hi", and stopping after the first would leave half the problem.

Only prefixes at the start of the name are skipped, so "Taro RE^2:>Hi" keeps its text. Each counted prefix takes at most one blank with it, which matches how the single leading blank is treated now. If nothing remains before the ">", as in "RE^2:>Hi", the result becomes ">" instead of "RE^2:>". I accept that, since the present lines already append ">" to an empty name without a special case. The length check stays behind the removal, so it measures the name that is actually returned. Names without a counted prefix take the same path as before: the offset is 1 for a leading blank and 0 otherwise, and the erase does the rest.

The visible effect is on the $7 macro, which returns QuoteName of the article's title. Tests should pin "RE^2:tanaka>hello" to "tanaka>", the mixed "RE: RE^3: Taro>Hi" to "Taro>", a "Co^12:" title, and the 12-letter name that now fits within 16 bytes. A case for "RE^:tanaka>x" staying "RE^:tanaka>" would guard the digit requirement. The comment above QuoteName also has to mention the counted form.

@@ -41,6 +41,18 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Length in bytes of the counted reply prefix at offset `i` ("RE^2:", "Co^12:"), or 0 when none
+// stands there. Without a digit or the ":" it is ordinary text.
+size_t NumberedPrefixLength(const std::string& s, size_t i)
+{
+    if (!IsReplyLetters(s, i) || i + 2 >= s.size() || s[i + 2] != '^') return 0;
+    const size_t digits = i + 3;
+    size_t end = digits;
+    while (end < s.size() && IsDigit(s[end])) ++end;
+    if (end == digits || end >= s.size() || s[end] != ':') return 0;
+    return end + 1 - i;
+}
 
 // CutAtWidth works in place on a C string, hence the writable copy with its own terminator.
 std::string CutBytes(const std::string& s, int n)
@@ -148,13 +160,21 @@
 }
 
 // Takes the text before the first ">": "RE: Taro>Hi" loses "RE:" and the blank behind it and gives
-// "Taro>". A name over 16 bytes, ">" included, gives an empty string and is not shortened.
+// "Taro>". Leading counted prefixes go too: "RE^2:Taro>Hi" also gives "Taro>". A name over 16
+// bytes, ">" included, gives an empty string and is not shortened.
 std::string QuoteName(const std::string& title)
 {
     const size_t gt = FindChar(title, ">");
     if (gt == std::string::npos || gt == 0) return std::string();
     std::string name = RemoveReplyPrefixes(title.substr(0, gt));
-    if (!name.empty() && name[0] == ' ') name.erase(0, 1);
+    size_t start = !name.empty() && name[0] == ' ' ? 1 : 0;
+    // RemoveReplyPrefixes keeps the counted form for ResponseTitle; in a name it is only noise.
+    // Several can follow each other, each with a blank behind it.
+    while (const size_t length = NumberedPrefixLength(name, start)) {
+        start += length;
+        if (start < name.size() && name[start] == ' ') ++start;
+    }
+    name.erase(0, start);
     name += ">";
     return name.size() > 16 ? std::string() : name;
 }
